The readers for the longer request records, those with four or more members, pick values by bare index and fill their structs by position. The meaning of values.flag(3) or values.text(5) depends on a spec table far away, and two members of the same type that trade places still compile and silently swap data. We want these readers to state which request member fills which struct member, so that reordering spec rows or struct members cannot mix values up. Accepted bodies, including those sent as arrays, and the resulting structs must stay as they are.

The readers I am changing all have the same shape. They hand the request and a spec to read_json_body, get back a RecordValues, and build the struct with a positional braced list such as values.text(0), values.text(1), values.flag(3). Each number is the position of a row in the spec, and each place in the braced list is the position of a member in the struct. Three orders therefore have to agree, and neither the numbers nor the braces say what they stand for.

The compiler helps only when the types differ. GSlidesCreateBody takes values.flag(3) and values.flag(4) side by side, and FileInspectBody takes four optional texts in a row. If two of those trade places, in the spec, in the indexes or in the struct, the code still builds and the request is still accepted, but one value lands in the other's member.

The comment above kGDocsCommit warns about this trap: document_url is row 0 and preview_ref is row 1, the reverse of kGDocsInspect, so indexes copied from the other reader would swap the two. A comment that asks people to be careful is a sign that the code should carry the information itself.

I want each value fetched by the key of its row and each struct member named where it is filled. KeyedValues does the first part: it holds the RecordValues together with a pointer to the spec it was read with, and it turns a key into an index by walking the spec's rows. Designated initialisers do the second part. The bridge records are already written with designated initialisers in mind, so the language version allows them here.

One alternative is a named enum of indexes per record. It would make the return statements readable, but the enum would be a fourth order to keep in step with the rows, and a row inserted in the middle would still shift everything silently. Another is a table of member pointers from which a generic reader fills the struct. That removes more repetition, but the readers differ in whether they dereference a required text, narrow to 32 bits, turn an empty slot into a null Json or convert a list, so the table would need a conversion for each case. Keys plus named members fix the fault with far less machinery.

I keep the spec and the values together in read_keyed_body instead of letting each reader pass the spec a second time. If a reader named one spec for the read and another for the lookup, the indexes could be wrong in a new way. KeyedValues is a plain aggregate with defaults, like RecordValues itself, so it should travel in a RouteResult just as RecordValues does. Its pointer is safe because the specs handed to it are constants at namespace scope.

Take the body {"document_url": "d", "preview_ref": "p"} for GDocsCommitBody. Today values.text(0) is "d" and values.text(1) is "p", so document_url is "d" and preview_ref is "p". With keyed lookup the result is the same. Now suppose somebody reorders the two rows so that they match kGDocsInspect. The present return statement would put "p" into document_url and "d" into preview_ref, whereas the keyed one still yields "d" and "p".

For OpBody, the body {"window_label": "w1", "op": "resize"} gives window_label "w1", op "resize", a null args and a false defer_place under the present lines. The new lines give the same four values, because values["args"] is the same empty slot as values[2] and still falls back to core::Json(), and flag("defer_place") resolves to index 3.

Row order does not become meaningless. A record without a rest map may also be sent as an array of its members' values in table order, so the rows still define that form for callers. For GDocsCommitBody, ["d", "p"] fills document_url and then preview_ref, and swapping the rows would change what such a caller gets even though the reader no longer cares. I therefore leave every row where it is and reword the comments on kOp and kGDocsCommit to say that the order belongs to the array form.

A mistyped key needs a defined outcome. It is a slip in the code and not a bad request, so answering it with a request failure would be misleading. The present operator[] on RecordValues goes through fields.at, which throws std::out_of_range for an index past the end, and index_of throws the same type with the record's name and the key in the text. Each key in these readers is looked up unconditionally once the read succeeds, so one successful read per record is enough to expose a wrong key. The exception is the nested width and height, which u32_member fetches separately.

A row can also carry an alias, a second name for the same member. The lookup compares only the row's own key. The shared reader has already decided which of the two names the request used, so pptx_connection_id and presentation_id are asked for under those names. chart_data and chartData are different: they fill two separate struct members, and the reader still makes no choice between them.

CreateBody and ExportBody need a little extra care. CreateBody moves the unmatched members out of the values, so its local stays non-const and the move now goes through slots.rest; the existing remark about const still applies. In ExportBody the spec lookup covers the outer record only, so width and height still go through u32_member on the nested object. An object with neither size still sets dimensions with both members empty, and an empty slot still leaves dimensions unset. That comment speaks of values indexing the outer record, so I reword it.

I stop at the records with four or more members. With one to three members, the indexes can be checked against the spec at a glance, and converting them would mostly add lines. The cost of the lookup is a walk over a handful of rows per value, which is negligible next to parsing a request body. The file comment has to state the boundary, since its present claim that values are fetched by position would otherwise be false for nine of the readers.

Tests should pin the mapping, since a slip there is what this guards against. For each of these records I would send an object with a distinct value in every member and check every struct member, with overwrite true and document false in one case and the reverse in another. For records without a rest map, the same values sent as an array should give an equal result. An export with "dimensions": {} should have dimensions set but no width or height, and slides of 3, 1, 3 should come back in that order with the duplicate kept.

@@ -2,12 +2,18 @@
  * Turns a request's JSON body or query into a typed struct. A constant spec names each record's
  * members, their kinds and whether they must be given; read hands the request and spec to the
  * shared reader, passes a failure straight up, and builds the struct from the returned values.
- * Values are fetched by their position in the spec and the structs are filled in declaration
- * order, so spec rows, index numbers and struct members must change together: two fields of the
- * same type that trade places still compile. read_chart_ops applies such a spec to JSON already in
- * hand.
+ * Records with four or more members fetch each value by the key of its spec row and name the
+ * struct member it fills, so rows or members that trade places cannot swap two values. The shorter
+ * records fetch by position and fill in declaration order: there, spec rows, index numbers and
+ * struct members must change together, as two fields of the same type that trade places still
+ * compile. For a body given as an array, the order of the rows is the order of its values.
+ * read_chart_ops applies such a spec to JSON already in hand.
  */
 #include "mcp_http/records.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mcp_http {
 namespace {
@@ -31,8 +37,9 @@
     return static_cast<std::uint32_t>(found->get<std::uint64_t>());
 }
 
-// The row order fixes the indexes OpBody::read uses: window_label 0, op 1, args 2, defer_place 3.
-// A row added anywhere but at the end shifts the later ones.
+// OpBody::read asks by key, but the row order is still what a body given as an array follows:
+// window_label, op, args, defer_place. A row added anywhere but at the end shifts the later ones
+// for whoever sends that form.
 const RecordSpec kOp{"OpBody",
                      {{"window_label", K::text, P::required},
                       {"op", K::text, P::required},
@@ -118,8 +125,9 @@
                                {"thumbnails", K::boolean, P::default_false},
                                {"slides", K::u64_list, P::default_empty}}};
 
-// document_url is row 0 and preview_ref row 1, the reverse of kGDocsInspect. Both are optional
-// text, so indexes copied from the other reader would compile and swap the two.
+// document_url comes before preview_ref, the reverse of kGDocsInspect. A body given as an array
+// follows this order, so the rows stay as they are; GDocsCommitBody::read asks by key and does not
+// depend on it.
 const RecordSpec kGDocsCommit{"GDocsCommitBody",
                               {{"document_url", K::text, P::optional},
                                {"preview_ref", K::text, P::optional},
@@ -168,6 +176,34 @@
     return std::vector<core::Json>(list->begin(), list->end());
 }
 
+// What was read, together with the spec it was read by, so that a value can be asked for by the
+// key of its row instead of by its index. Only a row's own key is matched here, not its alias: the
+// shared reader has already put a value given under either name into the one slot.
+struct KeyedValues {
+    RecordValues slots;
+    const RecordSpec* spec = nullptr;
+
+    const std::optional<core::Json>& operator[](std::string_view key) const { return slots[index_of(key)]; }
+    std::optional<std::string> text(std::string_view key) const { return slots.text(index_of(key)); }
+    bool flag(std::string_view key) const { return slots.flag(index_of(key)); }
+
+    // A key without a row is a slip in this file and not a bad request, so it throws, as an index
+    // past the last row does.
+    std::size_t index_of(std::string_view key) const {
+        for (std::size_t index = 0; index < spec->fields.size(); ++index) {
+            if (spec->fields[index].key == key) return index;
+        }
+        throw std::out_of_range(std::string(spec->name) + " has no row for " + std::string(key));
+    }
+};
+
+// Reads a body and keeps the spec with the values, so a reader names its spec once. The spec must
+// outlive the answer; the constants of this file do.
+RouteResult<KeyedValues> read_keyed_body(const HttpRequest& request, const RecordSpec& spec) {
+    auto values = ROUTE_TRY(read_json_body(request, spec));
+    return KeyedValues{std::move(values), &spec};
+}
+
 const RecordSpec kWaitReady{"WaitReadyQuery", {{"window_label", K::text, P::required}, {"timeout_ms", K::u64, P::optional}}};
 
 const RecordSpec kGet{"GetQuery", {{"window_label", K::text, P::optional}, {"path", K::text, P::optional}}};
@@ -189,48 +225,74 @@
 }
 
 RouteResult<FileCommitBody> FileCommitBody::read(const HttpRequest& request) {
-    const auto values = ROUTE_TRY(read_json_body(request, kFileCommit));
-    return FileCommitBody{values.text(0), values.text(1), texts_of(values[2]),
-                          values_of(values[3]), values.flag(4), values.text(5)};
+    const auto values = ROUTE_TRY(read_keyed_body(request, kFileCommit));
+    return FileCommitBody{.file_path = values.text("file_path"),
+                          .preview_ref = values.text("preview_ref"),
+                          .chart_refs = texts_of(values["chart_refs"]),
+                          .slide_edits = values_of(values["slide_edits"]),
+                          .dry_run = values.flag("dry_run"),
+                          .presentation_url = values.text("presentation_url")};
 }
 
 RouteResult<FileInspectBody> FileInspectBody::read(const HttpRequest& request) {
-    const auto values = ROUTE_TRY(read_json_body(request, kFileInspect));
+    const auto values = ROUTE_TRY(read_keyed_body(request, kFileInspect));
     // Keeps the order and the duplicates of the request: 3, 1, 3 stays 3, 1, 3. An empty slot
     // leaves the vector empty.
     std::vector<std::uint64_t> slides;
-    if (values[5]) {
-        for (const auto& slide : *values[5]) slides.push_back(slide.get<std::uint64_t>());
-    }
-    return FileInspectBody{values.text(0), values.text(1), values.text(2), values.text(3), values.flag(4), std::move(slides)};
+    if (const auto& given = values["slides"]) {
+        for (const auto& slide : *given) slides.push_back(slide.get<std::uint64_t>());
+    }
+    return FileInspectBody{.file_path = values.text("file_path"),
+                           .preview_ref = values.text("preview_ref"),
+                           .image_shape = values.text("image_shape"),
+                           .presentation_url = values.text("presentation_url"),
+                           .thumbnails = values.flag("thumbnails"),
+                           .slides = std::move(slides)};
 }
 
 RouteResult<GDocsCommitBody> GDocsCommitBody::read(const HttpRequest& request) {
-    const auto values = ROUTE_TRY(read_json_body(request, kGDocsCommit));
-    return GDocsCommitBody{values.text(0), values.text(1), values_of(values[2]), values.flag(3)};
+    const auto values = ROUTE_TRY(read_keyed_body(request, kGDocsCommit));
+    return GDocsCommitBody{.document_url = values.text("document_url"),
+                           .preview_ref = values.text("preview_ref"),
+                           .edits = values_of(values["edits"]),
+                           .dry_run = values.flag("dry_run")};
 }
 
 RouteResult<GSlidesCreateBody> GSlidesCreateBody::read(const HttpRequest& request) {
-    const auto values = ROUTE_TRY(read_json_body(request, kGSlidesCreate));
-    return GSlidesCreateBody{values.text(0), values.text(1), values.text(2), values.flag(3), values.flag(4), values.text(5)};
+    const auto values = ROUTE_TRY(read_keyed_body(request, kGSlidesCreate));
+    return GSlidesCreateBody{.title = values.text("title"),
+                             .template_name = values.text("template"),
+                             .file_path = values.text("file_path"),
+                             .overwrite = values.flag("overwrite"),
+                             .document = values.flag("document"),
+                             .folder = values.text("folder")};
 }
 
 RouteResult<PresentationPreviewBody> PresentationPreviewBody::read(const HttpRequest& request) {
-    const auto values = ROUTE_TRY(read_json_body(request, kPresentationPreview));
-    return PresentationPreviewBody{values.text(0), values.text(1), values.text(2), u32_of(values[3])};
+    const auto values = ROUTE_TRY(read_keyed_body(request, kPresentationPreview));
+    return PresentationPreviewBody{.file_path = values.text("file_path"),
+                                   .presentation_url = values.text("presentation_url"),
+                                   .document_url = values.text("document_url"),
+                                   .slide = u32_of(values["slide"])};
 }
 
 // action and file_path are dereferenced because their rows are required. tool and template stay
 // optional, and an empty args slot turns into a null Json.
 RouteResult<EditorCallBody> EditorCallBody::read(const HttpRequest& request) {
-    const auto values = ROUTE_TRY(read_json_body(request, kEditorCall));
-    return EditorCallBody{*values.text(0), *values.text(1), values.text(2), values[3].value_or(core::Json()),
-                          values.text(4)};
+    const auto values = ROUTE_TRY(read_keyed_body(request, kEditorCall));
+    return EditorCallBody{.action = *values.text("action"),
+                          .file_path = *values.text("file_path"),
+                          .tool = values.text("tool"),
+                          .args = values["args"].value_or(core::Json()),
+                          .template_name = values.text("template")};
 }
 
 RouteResult<OpBody> OpBody::read(const HttpRequest& request) {
-    const auto values = ROUTE_TRY(read_json_body(request, kOp));
-    return OpBody{*values.text(0), *values.text(1), values[2].value_or(core::Json()), values.flag(3)};
+    const auto values = ROUTE_TRY(read_keyed_body(request, kOp));
+    return OpBody{.window_label = *values.text("window_label"),
+                  .op = *values.text("op"),
+                  .args = values["args"].value_or(core::Json()),
+                  .defer_place = values.flag("defer_place")};
 }
 
 RouteResult<ApplyBody> ApplyBody::read(const HttpRequest& request) {
@@ -239,12 +301,18 @@
 }
 
 RouteResult<ExportBody> ExportBody::read(const HttpRequest& request) {
-    const auto values = ROUTE_TRY(read_json_body(request, kExport));
-    ExportBody body{*values.text(0), values.text(1), u32_of(values[2]), values.text(3), std::nullopt};
+    const auto values = ROUTE_TRY(read_keyed_body(request, kExport));
+    ExportBody body{.window_label = *values.text("window_label"),
+                    .file_path = values.text("file_path"),
+                    .scale_factor = u32_of(values["scale_factor"]),
+                    .background_color = values.text("background_color"),
+                    .dimensions = std::nullopt};
     // An object with neither size still sets dimensions, with both members empty; only an empty
-    // slot leaves dimensions itself unset. The members are fetched by key because values indexes
-    // the outer record alone.
-    if (values[4]) body.dimensions = ExportDimensionsBody{u32_member(*values[4], "width"), u32_member(*values[4], "height")};
+    // slot leaves dimensions itself unset. values knows the rows of the outer record alone, so the
+    // members of the nested one go through u32_member.
+    if (const auto& size = values["dimensions"]) {
+        body.dimensions = ExportDimensionsBody{.width = u32_member(*size, "width"), .height = u32_member(*size, "height")};
+    }
     return body;
 }
 
@@ -270,9 +338,15 @@
 // object would silently copy rest. The spec lists show as optional while the struct holds a plain
 // bool, so a caller cannot tell a missing show from false.
 RouteResult<CreateBody> CreateBody::read(const HttpRequest& request) {
-    auto values = ROUTE_TRY(read_json_body(request, kCreate));
-    return CreateBody{values[0], values[1], values.text(2), values[3], values.text(4), values.text(5), values.flag(6),
-                      std::move(values.rest)};
+    auto values = ROUTE_TRY(read_keyed_body(request, kCreate));
+    return CreateBody{.chart_data = values["chart_data"],
+                      .chart_data_camel = values["chartData"],
+                      .surface = values.text("surface"),
+                      .semantic_create = values["semanticCreate"],
+                      .pptx_connection_id = values.text("pptx_connection_id"),
+                      .presentation_id = values.text("presentation_id"),
+                      .show = values.flag("show"),
+                      .extra = std::move(values.slots.rest)};
 }
 
 RouteResult<EditBody> EditBody::read(const HttpRequest& request) {
